The idle limit is meant for a transfer that is connected while no byte moves, but it cuts off redirected requests that are not idle. Once the first request is out, time spent connecting to a redirect's target counts as silence, so a slow second host fails with "the server sent nothing for" after the shorter idle limit. The body of a followed redirect answer does not count as activity either. The connection made after a redirect should have the connect limit, and fail as a connect time-out, just as the first one does. Received body bytes should count even when curl discards them.

TransferLimits gives two time limits. The connect limit, 60,000 ms by default, covers resolving and connecting, and the idle limit, 30,000 ms by default, covers a transfer that is connected while no byte moves. OnProgress enforces the idle limit from three fields of TransferState: connected, last_activity and idle_limit. The rule fits a transfer with one request, but it goes wrong once curl follows a redirect inside the same transfer.

The cause is the connected flag. OnConnected sets it to true when a connection is ready, and neither OnConnected nor OnProgress sets it back. The comment in OnConnected says that the wait for a connection falls under the connect time-out instead, and that holds only for the first connection. While curl resolves and connects to the redirect's target, connected is still true from the previous request, so OnProgress measures that wait against idle_limit.

Take the default limits and a first server that answers with a redirect 200 ms after the start. The second host needs 40 seconds to accept a connection. Today last_activity stays at about 0.2 s, and shortly after 30.2 s OnProgress sets timed_out and returns 1. The user is told that the server sent nothing for 30000 ms, although the request has not reached that server yet and the connect limit still has almost half its time left.

The second cause is what counts as activity. OnProgress looks at the uploaded counter only, on the grounds that received data already touches the state in OnBody and OnHeader. When curl follows a redirect, it reads the body of the redirect answer and discards it without calling the write callback. If such a body arrives at one byte a second for 35 seconds, the last touch is the end of the headers, and the transfer is ended after 30 seconds even though bytes keep moving.

To fix the first cause I need to know whether the request now out belongs to the current step of the redirect chain. curl already counts the redirects it has followed, and CURLINFO_REDIRECT_COUNT gives that number at any time. It goes up when curl decides to follow, which is before the next connection is opened. If I record the count each time OnConnected runs, a request is out exactly when the recorded count equals the present one, and a difference means that curl is still waiting for a connection.

The obvious alternative is to set connected to false at the right moment, but that moment is hard to find from the callbacks. OnHeader could recognise a redirect status, but it would also have to know whether the caller lets curl follow it and whether a body still has to arrive. OnProgress could clear the flag when it sees a new count, but OnConnected may already have run for the next request by then, and the flag would be cleared while the request is out. Comparing two counts has no such ordering problem.

I put this into a small class, IdleClock, instead of adding more loose fields to TransferState. The redirect count, the two byte counters and the time of the last activity are only meaningful together, and the callbacks need just four operations: StartRequest, Touch, CountBodyBytes and Expired. TransferState then holds one idle member. It also gets a constructor that takes the handle, the limits and the stop token, because IdleClock needs the handle and the limit from the start.

The recorded count starts at -1, which no real count equals, so the idle limit cannot expire before the first OnConnected. This matters for a handle that runs more than one transfer. Before the new transfer begins, curl may still report the count left by the previous one, and a starting value of 0 could match it by accident. With -1, the first wait for a connection is left to the connect limit, as it is today.

In the slow-host example, the recorded count is 0 for the first request and curl's count becomes 1 when it follows the redirect. Expired then returns false however old the last activity is. At about 40.2 s OnConnected runs again, StartRequest records 1 and sets the last activity to now, and the second server gets a full 30 seconds of permitted silence from that point. If the host never accepts, curl's connect time-out ends the attempt.

That last case is one a caller can notice. A failed connection after a redirect now ends with curl's own time-out code, and timed_out stays false, where today timed_out is set once the idle limit passes. This is how the first connection already behaves, so callers need no new handling. With the default limits a dead redirect target also takes longer to report, up to 60 seconds instead of 30. That follows from what the connect limit promises.

For activity, OnProgress passes both of curl's body counters to CountBodyBytes. I test for a difference and not for growth, because a counter may go back to 0 when the next request of the chain starts. In the slow redirect body above, the downloaded counter moves from 1 to 35 and each step renews the clock. The same counter covers the bodies that do reach OnBody, so OnBody no longer needs a touch of its own. OnHeader keeps one, because header lines are not part of these counters.

Much of the behaviour is meant to stay. The stop request is still checked first in OnProgress. The comparison with the limit is still strict, so silence of exactly 30,000 ms does not yet end the transfer. A server that accepts the connection and then says nothing is still reported through timed_out, and this now holds for the second server of a chain as well, because StartRequest starts the clock for it.

One limit of the approach is worth knowing. curl can silently retry a request on a fresh connection when a kept one turns out to be dead, and such a retry probably does not raise the redirect count. During that reconnection the idle limit keeps running, as it does now. I leave this alone, because the count gives no signal for it and the case is much rarer than a redirect to another host.

Tests should use short limits and a local server. One should redirect to an address whose connection takes longer than the idle limit but less than the connect limit, and expect success. Another should give the redirect answer a body that trickles for longer than the idle limit, with the connection kept open so that curl reads it to the end. A third should have the second server accept and then stay silent, and expect timed_out to be true. A fourth should run two transfers on one handle, the first with a redirect, to pin down the starting value.

@@ -4,7 +4,8 @@
  * a single process-wide cookie share. RunTransfer drives a handle through a private multi handle,
  * and its callbacks write into one TransferState that collects the body, the last response's
  * header lines and the flags for size limits, stopping and idleness. TransferError turns those
- * flags into a message, checking them in a fixed order.
+ * flags into a message, checking them in a fixed order. An IdleClock measures how long a request
+ * has been silent; it leaves out the waits for a connection, also those after a redirect.
  */
 #include "web/curl_transfer.h"
 
@@ -65,20 +66,70 @@
     std::array<std::mutex, CURL_LOCK_DATA_LAST + 1> mutexes_;
 };
 
+// Tells when a running transfer has been silent for too long. Silence counts only while a request
+// is out on a connection: the waits for a connection, at the start and after each followed
+// redirect, fall under the connect time-out instead.
+class IdleClock {
+public:
+    IdleClock(CURL* handle, std::chrono::milliseconds limit) : handle_(handle), limit_(limit) {}
+
+    // A connection is ready and the next request of the redirect chain is about to go out.
+    void StartRequest() {
+        request_ = RedirectsFollowed();
+        Touch();
+    }
+
+    void Touch() { last_activity_ = Clock::now(); }
+
+    // Takes curl's counters of body bytes. They also move for a body that never reaches OnBody,
+    // such as that of a followed redirect, and they may go back to 0 for the next request, so any
+    // difference from the last values is activity.
+    void CountBodyBytes(curl_off_t downloaded, curl_off_t uploaded) {
+        if (downloaded == downloaded_ && uploaded == uploaded_) return;
+        downloaded_ = downloaded;
+        uploaded_ = uploaded;
+        Touch();
+    }
+
+    bool Expired() const {
+        // curl raises its count when it follows a redirect, before it connects again; the two
+        // numbers differ until StartRequest is called for the new request.
+        if (request_ != RedirectsFollowed()) return false;
+        return Clock::now() - last_activity_ > limit_;
+    }
+
+private:
+    long RedirectsFollowed() const {
+        long count = 0;
+        curl_easy_getinfo(handle_, CURLINFO_REDIRECT_COUNT, &count);
+        return count;
+    }
+
+    CURL* handle_;
+    std::chrono::milliseconds limit_;
+    // The redirects followed before the request now out; -1, which no count equals, before the
+    // first request.
+    long request_ = -1;
+    curl_off_t downloaded_ = 0;
+    curl_off_t uploaded_ = 0;
+    Clock::time_point last_activity_ = Clock::now();
+};
+
 // What the callbacks of one running transfer share with RunTransfer.
 struct TransferState {
+    TransferState(CURL* handle, const TransferLimits& limits, std::stop_token stop_token)
+        : stop(std::move(stop_token)),
+          idle(handle, limits.idle),
+          max_body_bytes(limits.max_body_bytes),
+          max_header_bytes(limits.max_header_bytes) {}
+
     TransferResult result;
     std::stop_token stop;
-    std::chrono::milliseconds idle_limit;
-    std::size_t max_body_bytes = kDefaultMaxBodyBytes;
-    std::size_t max_header_bytes = kDefaultMaxHeaderBytes;
+    IdleClock idle;
+    std::size_t max_body_bytes;
+    std::size_t max_header_bytes;
     // Reset at each status line, so the limit applies to the last response's header block alone.
     std::size_t header_bytes = 0;  // of the current response
-    bool connected = false;
-    Clock::time_point last_activity = Clock::now();
-    curl_off_t uploaded = 0;
-
-    void Touch() { last_activity = Clock::now(); }
 };
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
@@ -90,8 +141,8 @@
         state.result.too_large = true;
         return 0;
     }
+    // OnProgress counts these bytes as activity.
     state.result.body.append(data, size * count);
-    state.Touch();
     return size * count;
 }
 
@@ -113,33 +164,29 @@
     }
     // The blank line that ends a header block is not stored.
     if (!line.empty()) state.result.header_lines.emplace_back(line);
-    state.Touch();
+    // Header lines are not part of the body counters that OnProgress gets.
+    state.idle.Touch();
     return size * count;
 }
 
 // Called when a connection is ready and a request is about to go out.
 int OnConnected(void* user, char*, char*, int, int) {
     auto& state = *static_cast<TransferState*>(user);
-    // The idle limit applies only after this, so the wait for a connection falls under the connect
-    // time-out instead.
-    state.connected = true;
-    state.Touch();
+    // curl calls this for each request of a redirect chain, and the idle limit applies to a
+    // request only after this.
+    state.idle.StartRequest();
     return CURL_PREREQFUNC_OK;
 }
 
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t uploaded) {
+int OnProgress(void* user, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t uploaded) {
     auto& state = *static_cast<TransferState*>(user);
     if (state.stop.stop_requested()) {
         state.result.stopped = true;
         return 1;
     }
-    // Only upload progress counts as activity here, because received data already touches the
-    // state in OnBody and OnHeader.
-    if (uploaded != state.uploaded) {
-        state.uploaded = uploaded;
-        state.Touch();
-    }
-    if (state.connected && Clock::now() - state.last_activity > state.idle_limit) {
+    // Body bytes count as activity in both directions; header lines are counted in OnHeader.
+    state.idle.CountBodyBytes(downloaded, uploaded);
+    if (state.idle.Expired()) {
         state.result.timed_out = true;
         return 1;
     }
@@ -227,11 +274,7 @@
 }
 
 TransferResult RunTransfer(CURL* handle, const TransferLimits& limits, std::stop_token stop) {
-    TransferState state;
-    state.stop = stop;
-    state.idle_limit = limits.idle;
-    state.max_body_bytes = limits.max_body_bytes;
-    state.max_header_bytes = limits.max_header_bytes;
+    TransferState state(handle, limits, stop);
 
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &OnBody);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &state);
